The table-driven tests for creating and changing passwords let their rows influence each other. A scripted entry that one row leaves unasked can answer a prompt of the next row, a fatal check stops the rows after it, and two of the tables do not say by name which row failed. A broken dialogue is then reported in the wrong place. We want each create and change row judged on its own and reported by name, with the later rows still run. Please also cover a three-character password against a minimum of four, and the jumper neither fitted nor honoured.

The create and change tests walk through tables of rows on one machine with one shared script. Each loop does its own housekeeping between rows, and the loops differ in what they do. The policy loop clears `Messages` and `Notified`, the empty-or-different loop clears only `Messages`, and the jumper loop clears `Messages` and `Prompts`. None of them looks at `Entries` at the end of a row.

That last point matters most. The comments in the policy and jumper loops say that `TearDown` is what notices entries nobody asked for, so the check comes once, after the last row. The password stand-in probably serves entries from the front of the queue, so an entry left by one row is the first thing the next row's dialogue receives. From then on the rows no longer test what their tables say.

The empty-or-different table shows how misleading this gets. Suppose the dialogue stopped as soon as the first entry is empty. The first row, with two empty texts, would get `kMustContain` as expected but leave one empty entry queued. The second row would receive that empty entry instead of `Passw0rd`, and again get `kMustContain`. The third row would receive `Passw0rd` and an empty confirmation left over from the second, and pass as well.

Only the fourth row would then fail inside the loop, because it would receive an empty entry and see `kMustContain` where `kNotSame` is expected. That row, which differs in the case of one letter, has nothing to do with the fault. The check of `S().Prompts[1]` after the loop would probably fail too, since the second prompt would then be the first prompt of another row. Neither failure points to the row with two empty entries.

With each row closed off, the same fault is reported where it happens. The row named `BothEmpty` would fail because its prompts are not the two in `asked`, and because one scripted entry was not asked for. `NoConfirmation` would pass, `OnlyConfirmation` would fail for the same reason as `BothEmpty`, and `LastLetterCase` would pass. That pattern describes the fault directly: it appears exactly where the first entry is empty.

The second weakness is the fatal check. The empty-or-different loop uses `ASSERT_EQ` on the number of messages, and rightly so, because the next line indexes the first message. However, an `ASSERT` macro returns from the enclosing function, which today is the whole test. If the first row showed no message, the other three would not run, and a failure in one row would hide whether the others still work.

I therefore put the housekeeping into one fixture member, `ForEachRow`, which takes the table and a function for the row. It sets the trace to the row's name, clears `Prompts`, `Messages` and `Notified`, and calls the function. Afterwards it checks that `Entries` is empty, drops whatever is left and calls `SettlePasswords(FALSE)`. Because the row is now a lambda, a fatal check returns from that lambda only, and the closing steps and the later rows still run.

I considered an object created at the top of each loop whose destructor does the closing work. It would handle leftovers, but a fatal check would still leave the test function, so the remaining rows would be lost. Parameterized tests would isolate the rows even better, with a new machine for each one. They would also change the names of the tests and need a fixture per table, which is more than this problem calls for.

The order inside `ForEachRow` is deliberate. The recordings are cleared at the start of a row and not at its end, so the prompts of the last row are still there after the loop. The change test depends on this, because it compares `S().Prompts.back()` with the confirmation prompt of its last row. `AllTyped` is left alone, since the pool search at the end of the test needs the texts of all rows.

Dropping leftover entries must not hide them, so the expectation comes first and carries the same kind of message with the number of entries. Only then is the queue cleared. In a passing run the queue is already empty and the clearing does nothing. In a failing run the error appears inside the row's trace, and the next row starts with exactly the entries its own table line queues.

Settling moves from the loops into the shared function with the same argument, `FALSE`. For the create tables this means the next row starts without a password, and for the change table it returns to the stored one. The empty-or-different test did not settle before. No password is set in its rows, so there should be nothing to discard, and the refused rows of the policy table already make the same call in that situation.

Every table passed to `ForEachRow` needs a `Name`. The policy and change tables have one. The jumper rows are traced today as a number built from `Fitted` times ten plus `Honoured`, giving 11, 10 and 1, and the empty-or-different rows have no trace at all. Both get names. For the latter I also compare the complete prompt list and check `Notified` inside each row, because the recordings no longer accumulate over the loop.

Two cases fit into the tables at the same time. The jumper table tries three of the four combinations and omits both values at 0, although its comment says that either one at 0 lets the password be created. I add that row with `EFI_SUCCESS`. In the policy table, `abcd` is accepted at a minimum of 4, but no neighbouring row shows the refusal just below that bound. `q7z` has three characters under the same policy and should give `EFI_SECURITY_VIOLATION`.

What the tests have to pin down is otherwise unchanged: the expected statuses, message texts and prompts of the existing rows stay as they are. The comments that name `TearDown` as the check for unconsumed entries need new wording, because each row now makes that check itself. The note about prompts accumulating between rows also has to go. The helper uses only the script, the service pointer and the macros the tests already rely on, so nothing outside the fixture has to change.

@@ -298,6 +298,26 @@
     for (const Shown &s : S().Messages) all.insert(all.end(), s.Lines.begin(), s.Lines.end());
     return all;
   }
+  // Runs body once for each row of a table. A row starts with empty recordings and ends with its
+  // entries consumed and its staged passwords discarded, so no row can answer for another. The body
+  // is a function of its own: a fatal check in it ends that row, and the rows after it still run.
+  template <typename Rows, typename Body> void ForEachRow(const Rows &rows, Body body) {
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.Name);
+      // Cleared here and not after the row, so that a test can still look at what its last row
+      // recorded. AllTyped stays, because TearDown searches the pool for the texts of all rows.
+      S().Prompts.clear();
+      S().Messages.clear();
+      S().Notified.clear();
+      body(row);
+      // A leftover entry would answer the first prompt of the next row. It is reported under the
+      // name of the row that left it and then dropped.
+      EXPECT_TRUE(S().Entries.empty()) << S().Entries.size() << " scripted entries were not asked for";
+      S().Entries.clear();
+      // Back to what the store holds: no password at all, unless the test stored one.
+      service->SettlePasswords(FALSE);
+    }
+  }
 };
 
 // ---- create
@@ -322,14 +342,12 @@
       {"SpacesAllowed", Policy(4, false, false, false, false, true), u"abc defg", EFI_SUCCESS},
       {"EveryRuleMet", Policy(8, true, true, true, true, false), u"Abc!1234", EFI_SUCCESS},
       {"ShortestAllowed", Policy(4, false, false, false, false, true), u"abcd", EFI_SUCCESS},
+      {"TooShortForFour", Policy(4, false, false, false, false, true), u"q7z", EFI_SECURITY_VIOLATION},
   };
-  for (const PolicyRow &row : rows) {
-    SCOPED_TRACE(row.Name);
+  ForEachRow(rows, [&](const PolicyRow &row) {
     SetPolicy(row.Options);
-    S().Messages.clear();
-    S().Notified.clear();
-    // Both entries are equal, which leaves the policy as the only ground for refusal. TearDown
-    // wants both consumed, so the rules are applied after the confirmation, not after the first
+    // Both entries are equal, which leaves the policy as the only ground for refusal. Each row has
+    // to consume both, so the rules are applied after the confirmation, not after the first
     // entry.
     Type({{row.Text}, {row.Text}});
     EXPECT_EQ(Callback(kKzQidCreateAdminPassword), row.Want);
@@ -346,8 +364,7 @@
       EXPECT_EQ(S().Messages[0].Title, kPolicyTitle);
       EXPECT_TRUE(S().Notified.empty());
     }
-    service->SettlePasswords(FALSE);  // the next row starts without a password
-  }
+  });
 }
 
 // "short1" has six characters, a digit and no space, so it breaks only the minimum. The box still
@@ -368,30 +385,32 @@
 
 TEST_F(SetupPasswords, EmptyOrDifferentEntriesSetNothing) {
   struct Row {
+    const char *Name;
     std::u16string First, Confirm, Message;
   };
   // One empty entry is enough for the "must contain" text, even where the two also differ, so
   // emptiness is tested before equality. The last row differs only in the case of its final
   // letter.
-  const Row rows[] = {{u"", u"", kMustContain},
-                      {u"Passw0rd", u"", kMustContain},
-                      {u"", u"Passw0rd", kMustContain},
-                      {u"Passw0rd", u"Passw0rD", kNotSame}};
-  for (const Row &r : rows) {
-    S().Messages.clear();
+  const Row rows[] = {{"BothEmpty", u"", u"", kMustContain},
+                      {"NoConfirmation", u"Passw0rd", u"", kMustContain},
+                      {"OnlyConfirmation", u"", u"Passw0rd", kMustContain},
+                      {"LastLetterCase", u"Passw0rd", u"Passw0rD", kNotSame}};
+  // The confirmation is asked for in every row, also where the first entry is already empty.
+  const std::vector<std::u16string> asked = {kAdminTitle + u": Enter BIOS Administrator Password",
+                                             kAdminTitle + u": Please re-enter your password to confirm"};
+  ForEachRow(rows, [&](const Row &r) {
     Type({{r.First}, {r.Confirm}});
     // Unlike a policy refusal, these cases return success, so the status does not tell whether a
     // password was set; the message and IsSet() do.
     EXPECT_EQ(Callback(kKzQidCreateAdminPassword), EFI_SUCCESS);
+    EXPECT_EQ(S().Prompts, asked);
+    EXPECT_TRUE(S().Notified.empty());
+    EXPECT_FALSE(IsSet(KZ_ADMIN_PASSWORD_NAME));
+    // Fatal for this row alone, because the next lines index the first message.
     ASSERT_EQ(S().Messages.size(), 1u);
     EXPECT_EQ(S().Messages[0].Lines, std::vector<std::u16string>{r.Message});
     EXPECT_EQ(S().Messages[0].Button, u"OK");
-    EXPECT_FALSE(IsSet(KZ_ADMIN_PASSWORD_NAME));
-  }
-  EXPECT_TRUE(S().Notified.empty());
-  // Prompts is not cleared between the rows, so the first two belong to the first row.
-  EXPECT_EQ(S().Prompts[0], kAdminTitle + u": Enter BIOS Administrator Password");
-  EXPECT_EQ(S().Prompts[1], kAdminTitle + u": Please re-enter your password to confirm");
+  });
 }
 
 // The first text is already in pool when the second entry is aborted, so TearDown also checks that
@@ -412,19 +431,20 @@
 
 TEST_F(SetupPasswords, TheJumperStopsCreatingOnlyWhenFittedAndHonoured) {
   struct Row {
+    const char *Name;
     uint8_t Fitted, Honoured;
     EFI_STATUS Want;
   };
-  // Only both values at 1 refuse; either one at 0 lets the password be created. The trace value
-  // below reads as two digits: 11, 10 and 1.
-  for (const Row &r : {Row{1, 1, EFI_INVALID_PARAMETER}, Row{1, 0, EFI_SUCCESS}, Row{0, 1, EFI_SUCCESS}}) {
-    SCOPED_TRACE(int(r.Fitted) * 10 + r.Honoured);
+  // Only both values at 1 refuse; with either one at 0, or both, the password can be created.
+  const Row rows[] = {{"FittedAndHonoured", 1, 1, EFI_INVALID_PARAMETER},
+                      {"FittedOnly", 1, 0, EFI_SUCCESS},
+                      {"HonouredOnly", 0, 1, EFI_SUCCESS},
+                      {"NeitherFittedNorHonoured", 0, 0, EFI_SUCCESS}};
+  ForEachRow(rows, [&](const Row &r) {
     Platform().JumperAnswer = r.Fitted;
     SetPolicy(Policy(8, false, false, false, false, true, r.Honoured));
-    S().Messages.clear();
-    S().Prompts.clear();
-    // Entries are queued only where the dialogue will ask, otherwise TearDown would report them as
-    // left over.
+    // Entries are queued only where the dialogue will ask, otherwise the row would be reported for
+    // leaving them over.
     if (r.Want == EFI_SUCCESS) Type({{u"Adm1n-pass"}, {u"Adm1n-pass"}});
     EXPECT_EQ(Callback(kKzQidCreateAdminPassword), r.Want);
     EXPECT_EQ(IsSet(KZ_ADMIN_PASSWORD_NAME), r.Want == EFI_SUCCESS);
@@ -436,8 +456,7 @@
       EXPECT_EQ(S().Messages[0].Lines, (std::vector<std::u16string>{u"  Clear Password Jumper has been removed.",
                                                                     u"     Replace jumper to set a password.", u""}));
     }
-    service->SettlePasswords(FALSE);
-  }
+  });
 }
 
 // ---- change
@@ -467,10 +486,7 @@
   // Stored() rebooted, so the password counts as not given; without this step the change would be
   // refused as write-protected.
   GiveAdmin(u"Adm1n-pass");
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.Name);
-    S().Messages.clear();
-    S().Notified.clear();
+  ForEachRow(rows, [&](const Row &r) {
     // Type() takes an initializer list, which a vector cannot become, so the entries go in one at
     // a time.
     for (const Typed &t : r.Entries) Type({t});
@@ -488,8 +504,7 @@
       // Clearing is announced under the same name as creating, with FALSE as the flag.
       EXPECT_EQ(S().Notified, (decltype(S().Notified){{u"AdminPW", FALSE}}));
     }
-    service->SettlePasswords(FALSE);  // back to the stored password
-  }
+  });
   // The last prompt comes from the "Changed" row. The title is that of the change dialogue, while
   // the confirmation prompt is the same as when creating.
   EXPECT_EQ(S().Prompts.back(), u"Change BIOS Administrator Password: Please re-enter your password to confirm");
